Large spheres and capsules take up noticeably more room in navigation-mesh builds than their physics shapes do. They are approximated with the same number of sides whatever their world size, so the gap between the polyhedron and the round surface grows in proportion to the radius, and a big dome can block floor that agents could walk on. Large round colliders should follow their real surface more closely, with the margin held to a small world-space distance for ordinary sizes and the triangle count kept bounded. Small spheres and capsules should produce the same geometry as today.

Both round branches end in a call to `AddCapsule` that passes two cap centres and a radius and leaves the `segments` parameter at its default, which `NavMeshGeometry` declares as 12. The radius is already in world units at that point, because the object's scale has been folded into it. The number of sides is therefore the same for a pebble and for a dome that spans half a level.

`AddCapsule` promises a polyhedron that encloses the round shape to within a few percent. A percentage is harmless on a small radius but not on a large one. For a regular polygon with n sides drawn round a circle, the corners stand out by the radius times (1 / cos(pi / n) - 1). With 12 sides that factor is about 0.035. The navigation builder makes floor cells unwalkable where an obstacle overlaps them, so the excess around a large obstacle costs real floor.

Take a sphere collider with `radius` 0.5 on an object scaled by 40 on all axes. Its world radius is 20, and the present call uses 12 sides, so the corners stand about 0.71 units outside the true circle. With an allowance of 0.1 units, 28 sides still give about 0.127, while 32 sides give about 0.097. The new code therefore settles on 32 for this sphere. A sphere with world radius 1.5 has an overshoot of about 0.053 at 12 sides, so it stays at 12 and gets the same `AddCapsule` arguments as now.

I want the choice to depend on the world radius alone. Raising the count for all round shapes would be simpler, but it would multiply the triangles of small props, which gain almost nothing from it, and it would change geometry that is already good enough. Making 12 the minimum avoids both. The allowance of 0.1 is first exceeded at 12 sides when the radius passes roughly 2.8, so shapes below that size keep their present geometry.

An extra parameter on `Append` would let callers pick the detail, but it would have to be declared in the header, and each caller would then have to know the scaled radius to choose well. This function has just computed that radius, so it is the natural place to decide. `AddCapsule` could also adapt its own default, but that would affect callers that build capsules directly and may count on a fixed shape.

The count can be solved directly with an arc cosine, but I prefer a short loop that starts at 12 and goes up in steps of 4 until the overshoot fits or the limit of 48 is reached. It runs at most nine steps per collider, which is trivial next to generating the triangles. It also avoids converting a floating-point result to an integer, which would be undefined for an infinite radius. With the loop, an infinite radius simply ends at 48. A NaN radius does not reach it, because the existing `!(r > 0)` test refuses it first.

The limit of 48 matters because the triangle count probably grows faster than linearly if `AddCapsule` also uses `segments` for the rings of the caps. At 48 sides the overshoot stays within 0.1 up to a radius of about 46. Beyond that the margin grows again, though it remains far smaller than with 12 sides. I accept this for very large shapes, since an unbounded count could make one huge sphere dominate the build. The step of 4 keeps every count a multiple of four, as 12 is, so the polygon keeps its quarter-turn symmetry.

A capsule needs no separate rule. Its rounding depends only on the radius across its axis, and its length does not change how far the sides stand out. I route both branches through one small lambda beside `appendLocal`, so that a sphere and a capsule with equal world radius cannot end up with different detail. The refusal of unusable radii stays where it is in the sphere branch, before the centre is transformed. The opening comment also needs a mention of the size-dependent sides.

A test should pin down that a sphere of world radius 1.5 yields exactly the vertices and indices of `AddCapsule` with its default, and that one of world radius 20 matches `AddCapsule` called with 32. A capsule of world radius 5 should match a count of 16, where the overshoot is about 0.098, and a radius of 100 should match 48. It still has to be checked that `AddCapsule` encloses the round shape equally well at these higher counts. Its public `segments` parameter suggests that it does, and comparing the vertices' distances from the centre with the radius would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns one collider into world-space triangles by testing for each supported shape in turn. Boxes
  * and meshes are first built in the object's space and then moved vertex by vertex through its
- * transform, while spheres and capsules are measured in world units and added directly. A collider
- * of another kind adds nothing and returns false.
+ * transform, while spheres and capsules are measured in world units and added directly, with more
+ * sides for a larger radius so that the polyhedron stays close to the round surface. A collider of
+ * another kind adds nothing and returns false.
  */
 #include "platform/nav/collider_nav_geometry.h"
 
@@ -16,6 +17,36 @@
 
 namespace Quillway::Platform {
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Sides of the polyhedron round a sphere or capsule. The minimum is AddCapsule's own default and
+// serves the small shapes; the maximum bounds the triangles that one huge collider can add.
+constexpr int kMinRoundSegments = 12;
+constexpr int kMaxRoundSegments = 48;
+// Steps of four keep the quarter-turn symmetry that the minimum has.
+constexpr int kRoundSegmentStep = 4;
+// How far, in world units, the corners may stand outside the round outline before sides are added.
+constexpr float kMaxRoundOvershoot = 0.1f;
+
+// The distance from a circle to the corners of the regular polygon drawn round it.
+float RoundOvershoot(float radius, int segments) {
+    return radius * (1.0f / std::cos(kPi / static_cast<float>(segments)) - 1.0f);
+}
+
+// The fewest sides that keep the overshoot of a world-space radius within the allowance: 12 up to
+// a radius of about 2.8, 32 at radius 20. Past a radius of about 46 the maximum applies and the
+// overshoot grows again.
+int RoundSegments(float radius) {
+    int segments = kMinRoundSegments;
+    while (segments < kMaxRoundSegments && RoundOvershoot(radius, segments) > kMaxRoundOvershoot)
+        segments += kRoundSegmentStep;
+    return segments;
+}
+
+}  // namespace
+
 bool ColliderNavGeometry::Append(const Collider& collider, NavMeshGeometry& out) {
     const Transform& t = collider.GetTransform();
     const Quat rotation = t.Rotation();
@@ -28,6 +59,11 @@
     auto appendLocal = [&](NavMeshGeometry local) {
         for (Vec3& v : local.vertices) v = world(v);
         out.Append(local);
+    };
+    // Round shapes arrive in world units, so the radius alone decides how many sides they need; the
+    // length of a capsule does not matter.
+    auto appendRound = [&](Vec3 capA, Vec3 capB, float radius) {
+        out.AddCapsule(capA, capB, radius, RoundSegments(radius));
     };
 
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
@@ -43,7 +79,7 @@
         // Written as a negation so that a NaN radius is refused along with zero and negative ones.
         if (!(r > 0)) return false;
         Vec3 c = world(sphere->center);
-        out.AddCapsule(c, c, r);
+        appendRound(c, c, r);
         return true;
     }
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
@@ -59,7 +95,7 @@
         Vec3 localAxis{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
         Vec3 dir = rotation * localAxis;
         Vec3 c = world(capsule->center);
-        out.AddCapsule(c - dir * halfSegment, c + dir * halfSegment, r);
+        appendRound(c - dir * halfSegment, c + dir * halfSegment, r);
         return true;
     }
     if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
